The message catalogue tests repeat themselves. The known English texts and the known German texts are each checked by a run of near-identical assertions in two different styles. The loader's acceptance checks are also written out separately for the shipped catalogues, and the German test applies only the bounds check, although that check is meant for an image whose header has been accepted. Please give the known-text comparisons one common form and have both shipped-catalogue tests apply the same acceptance checks. Every text compared today must still be compared, and a failure must still identify the message or the check concerned.

The tests for known texts say one thing in two ways. The English test calls EXPECT_STREQ seven times for known texts, each time wrapping a MessageId in Common::GetMessageText. The German test makes eight comparisons with EXPECT_EQ, through a local lambda that copies each text into a std::wstring. In both cases the real information is a pair, an id and the text expected for it, and the rest of each line is repetition.

The std::wstring copy in the German test exists for one reason, which its comment states: EXPECT_EQ on two wide pointers would compare addresses. EXPECT_STREQ already compares wide strings by content, as the English test shows. If both tests use EXPECT_STREQ, the copy and the comment that justifies it have no purpose left.

The second duplication matters more, because the two copies have drifted apart. The test over all locales asserts IsAcceptedCatalogueHeader and then AreCatalogueTextsInBounds before it reads a text. The German test asserts only AreCatalogueTextsInBounds. The header catalogue_image.h describes that function in terms of an accepted image, and it describes CatalogueText as reading an image that passed both checks. The German test therefore relies on a precondition that it never establishes itself.

A concrete case is a German catalogue that cannot be read. ReadFileBytes then returns an empty string, so image.size() is 0. Under the present lines, the German test passes that size straight to AreCatalogueTextsInBounds, which makes no promise about an image that was not accepted. With the header check first, size 0 is smaller than the required header of kCatalogueHeaderSize, which is 8 bytes, so the image is rejected there and the bounds check does not run. The test stops with a message that points at the header.

For the known texts I want a small struct, ExpectedText, holding an id and a wide string, and a function, ExpectTexts, that walks a vector of them. The one difference between the two tests is where a text comes from, so the function takes the lookup as a parameter. The English test passes Common::GetMessageText itself, and the German test passes a lambda that calls CatalogueText on its image. A template parameter accepts both without a std::function. I take it by value, so that a function name becomes an ordinary function pointer.

Another option is a macro that expands to the current assertion, which would keep the line number of each comparison. It would still repeat its name on every line, though, and it would hide the lookup. A value-parameterised gtest suite would report each pair as its own test, but it would need two suites or a parameter for the source, and the German image would probably be read again for each pair. Two tables inside the existing tests are simpler and leave the test names alone.

Moving the assertion into a function has a cost: a failure is reported at the line inside ExpectTexts, and the symbolic id no longer appears in the printed expression. To make up for that, the assertion streams the numeric id. Suppose the German catalogue held a wrong text for MSG_LABEL_FUNCTION. Today the failure prints the expression with that name. Afterwards it prints both texts followed by "message 7", and 7 is the value of MSG_LABEL_FUNCTION in the enum. The name of the running test tells which catalogue is meant. MessageId is an unscoped enum over uint32_t, so it streams as a number.

EXPECT_STREQ is non-fatal, so one wrong text does not hide the others, exactly as with the separate assertions. For a correct entry nothing changes in outcome: MSG_END_OF_FILE, for example, is still compared with "The end of the file has been reached." in English and with "Das Ende der Datei wurde erreicht." in German.

For the acceptance checks I prefer a function that returns testing::AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop before reading texts. With an AssertionResult, the caller writes a single ASSERT_TRUE that leaves the test body itself. The comment in the locale loop, which says that ASSERT returns from the whole test and that SCOPED_TRACE names the locale, therefore stays correct.

A plain bool would lose something, because the two present assertions in the loop show which check failed. So the function attaches a different explanation to each failure, one for a rejected header and one for texts out of bounds. It also keeps the order, header first and bounds second, because the second check depends on the first. I call it PassesLoaderChecks and put it next to ShippedImage, since only the tests of shipped files need it.

The added header check cannot make a currently passing suite fail. The locale list in the loop includes "de", so the same file must already pass IsAcceptedCatalogueHeader there. The German test simply becomes sound when it runs alone, for instance under a test filter.

A few details need care. The line with "genügend" must keep its umlaut, because it shows that non-ASCII text survives the conversion to UTF-16, and its comment moves into the table with it. The English checks that follow the table, that two ids with equal text are distinct and that an id equal to kMessageCount is handled, concern something other than known pairs, so they stay as separate assertions. Since the file now names std::vector and std::wstring-related types in shared helpers, I also include the vector and string headers directly instead of relying on other headers for them. No production code is involved, and the existing tests themselves are what confirms the result.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/common/catalogue_image.h"
@@ -18,15 +21,33 @@
 
 namespace {
 
+// A message and the text a catalogue must hold for it.
+struct ExpectedText {
+    Common::MessageId id;
+    const wchar_t* text;
+};
+
+// Compares, by content, the text that `lookup` returns for each id with the expected one. The
+// failure names the id, since its line is the same for every entry.
+template <typename Lookup>
+void ExpectTexts(const std::vector<ExpectedText>& expected, Lookup lookup) {
+    for (const ExpectedText& entry : expected) {
+        EXPECT_STREQ(lookup(entry.id), entry.text) << "message " << entry.id;
+    }
+}
+
 // The test program carries no archive, so the built-in table is current.
 TEST(MessageCatalogue, LooksMessagesUpBySymbolicName) {
-    EXPECT_STREQ(Common::GetMessageText(Common::MSG_ACCESS_DENIED), L"Access is denied.");
-    EXPECT_STREQ(Common::GetMessageText(Common::MSG_LABEL_ERROR_HEAD), L"Error");
-    EXPECT_STREQ(Common::GetMessageText(Common::MSG_LABEL_ERROR_CAUSE), L"error");
-    EXPECT_STREQ(Common::GetMessageText(Common::MSG_LEVEL_ERROR), L"error");
-    EXPECT_STREQ(Common::GetMessageText(Common::MSG_LEVEL_CRITICAL_ERROR), L"critical error");
-    EXPECT_STREQ(Common::GetMessageText(Common::MSG_END_OF_FILE), L"The end of the file has been reached.");
-    EXPECT_STREQ(Common::GetMessageText(Common::MSG_FILE_WRITE_FAILED), L"Error occurred while writing to the file.");
+    const std::vector<ExpectedText> english = {
+        {Common::MSG_ACCESS_DENIED, L"Access is denied."},
+        {Common::MSG_LABEL_ERROR_HEAD, L"Error"},
+        {Common::MSG_LABEL_ERROR_CAUSE, L"error"},
+        {Common::MSG_LEVEL_ERROR, L"error"},
+        {Common::MSG_LEVEL_CRITICAL_ERROR, L"critical error"},
+        {Common::MSG_END_OF_FILE, L"The end of the file has been reached."},
+        {Common::MSG_FILE_WRITE_FAILED, L"Error occurred while writing to the file."},
+    };
+    ExpectTexts(english, Common::GetMessageText);
     // Two ids with the same English text are still two messages.
     EXPECT_NE(Common::GetMessageText(Common::MSG_LABEL_ERROR_CAUSE), Common::GetMessageText(Common::MSG_LEVEL_ERROR));
     // An id equal to kMessageCount is one past the last message, so the lookup must yield an empty
@@ -77,6 +98,18 @@
     return TestSupport::ReadFileBytes(TestSupport::ModuleDirectory() + L"catalogues\\" + locale + L".msg");
 }
 
+// The checks an image must pass before CatalogueText may read it. The header comes first: the
+// bounds check is defined for an accepted image only.
+testing::AssertionResult PassesLoaderChecks(const std::string& image) {
+    if (!Common::IsAcceptedCatalogueHeader(image.data(), image.size())) {
+        return testing::AssertionFailure() << "the catalogue header is not accepted";
+    }
+    if (!Common::AreCatalogueTextsInBounds(image.data(), image.size())) {
+        return testing::AssertionFailure() << "the catalogue texts are not in bounds";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShippedCatalogues, EveryImagePassesTheLoaderAndHasEveryLabel) {
     for (const wchar_t* locale :
          {L"bg", L"bn", L"cs", L"da", L"de", L"es",    L"fi", L"fr", L"hi", L"hu", L"id", L"it", L"ja", L"ko",
@@ -85,8 +118,7 @@
         const std::string image = ShippedImage(locale);
         // ASSERT returns from the whole test, so one bad locale stops the loop; SCOPED_TRACE names
         // the locale in the failure.
-        ASSERT_TRUE(Common::IsAcceptedCatalogueHeader(image.data(), image.size()));
-        ASSERT_TRUE(Common::AreCatalogueTextsInBounds(image.data(), image.size()));
+        ASSERT_TRUE(PassesLoaderChecks(image));
         for (uint32_t i = 0; i < Common::kMessageCount; ++i) {
             // Every message needs a non-empty text in every shipped locale.
             EXPECT_NE(Common::CatalogueText(image.data(), i)[0], L'\0') << i;
@@ -96,18 +128,19 @@
 
 TEST(ShippedCatalogues, GermanLabelsReadAsGerman) {
     const std::string image = ShippedImage(L"de");
-    ASSERT_TRUE(Common::AreCatalogueTextsInBounds(image.data(), image.size()));
-    // Copying into a std::wstring makes EXPECT_EQ compare content instead of pointers.
-    const auto text = [&](Common::MessageId id) { return std::wstring(Common::CatalogueText(image.data(), id)); };
-    EXPECT_EQ(text(Common::MSG_LABEL_FUNCTION), L"Funktion");
-    EXPECT_EQ(text(Common::MSG_LABEL_ERROR_HEAD), L"Fehler");
-    EXPECT_EQ(text(Common::MSG_LABEL_FILE), L"Datei");
-    EXPECT_EQ(text(Common::MSG_LABEL_LINE), L"Zeile");
-    EXPECT_EQ(text(Common::MSG_LABEL_CHANNEL), L"Kanal");
-    EXPECT_EQ(text(Common::MSG_LEVEL_WARNING), L"Warnung");
-    EXPECT_EQ(text(Common::MSG_END_OF_FILE), L"Das Ende der Datei wurde erreicht.");
-    // UTF-8 sources become UTF-16: umlauts and sharp s survive.
-    EXPECT_EQ(text(Common::MSG_NOT_ENOUGH_MEMORY), L"Nicht genügend Arbeitsspeicher.");
+    ASSERT_TRUE(PassesLoaderChecks(image));
+    const std::vector<ExpectedText> german = {
+        {Common::MSG_LABEL_FUNCTION, L"Funktion"},
+        {Common::MSG_LABEL_ERROR_HEAD, L"Fehler"},
+        {Common::MSG_LABEL_FILE, L"Datei"},
+        {Common::MSG_LABEL_LINE, L"Zeile"},
+        {Common::MSG_LABEL_CHANNEL, L"Kanal"},
+        {Common::MSG_LEVEL_WARNING, L"Warnung"},
+        {Common::MSG_END_OF_FILE, L"Das Ende der Datei wurde erreicht."},
+        // UTF-8 sources become UTF-16: umlauts and sharp s survive.
+        {Common::MSG_NOT_ENOUGH_MEMORY, L"Nicht genügend Arbeitsspeicher."},
+    };
+    ExpectTexts(german, [&](Common::MessageId id) { return Common::CatalogueText(image.data(), id); });
 }
 
 }  // namespace
